When TrailDemoStage cannot place its chair because the loop, the chair, the Widget or the main camera's Camera is missing, it gives up silently, and the chair model stays drawn at its last pose. A loopSeconds of 0 also spoils the loop phase for good, even after the value is corrected.

Hide the chair model while it cannot be placed and show it again once it can. Name the cause on stderr, once per stage object and cause rather than every frame. An unusable loopSeconds should be reported too, and the loop should resume when it is mended.

TrailDemoStage::place() looks up five things: the loop at child 0, the chair under it, the Widget on its own object, the main camera object and that object's Camera. One condition then tests chair, widget and camera together and returns if any of them is null. The stage does not say which one was null, so a missing Widget and a scene without a tagged camera look the same to whoever is debugging them.

The early return also has a visible effect. It leaves the chair wherever it was, with its MeshRenderer still drawing. If the stage has never placed it, that is the pose it was created with, and if the camera goes away later, it is the last pose computed. A chair hanging still in the wrong spot is worse than no chair, because this demo is decoration and the game over screen that builds it works without it.

The second weakness is in update(). It divides frameDelta() by loopSeconds, which is a public field, and stores the fmod of the sum in phase_. With loopSeconds at 0 the quotient is infinite, or NaN when the frame took no game time, and std::fmod of an infinite value is NaN. Since phase_ feeds its own next value, it stays NaN even after loopSeconds gets a sensible value again.

Two examples show the difference. With phase_ at 0.5, a frame of 0.016 seconds and loopSeconds at 2.4, the step is about 0.0067 and phase_ becomes about 0.5067, under the present lines and the new ones alike. With loopSeconds at 0, the present line makes phase_ NaN. The new code sees a step that is not finite, leaves phase_ at 0.5 and reports the value, and the first frame after loopSeconds returns to 2.4 gives about 0.5067.

I test the step with std::isfinite rather than requiring loopSeconds to be above 0. A negative loopSeconds gives a finite step today and simply runs the phase backwards, so rejecting it would take away something that works. The finite test also covers a NaN in loopSeconds and a value so small that the division overflows, which a comparison with 0 would not cover in full.

For the lookups, I gather the five pointers in a small struct, together with a problem text that is null when the chair can be placed. The order of the checks matters: a missing loop is named before a missing chair, and a missing camera object before a missing Camera component, so the text gives the cause and not its consequence. Structured bindings in place() keep the local names, so the placement code after the check can stay as it is.

GameObject::child is documented to return null with a message when the index is out of range. The stage looks up its children every frame, so a missing loop probably repeats that message every frame as well. A helper that checks childCount() first avoids this and leaves the stage's own text as the single report. The set of messages already written is static inside the reporting function, because a new member would need a change to the class declaration. Its key is the full message with the object's path, so two stages at different paths each get their own report, while two that share a path share one.

The report comes from update() and not from place(), which onEnable() calls as well. While a scene is being made, the stage may be enabled before the camera object is active, and a message at that moment would be a false alarm. The price is a second lookup per frame, because place() returns void and I do not want to change its declaration. The lookup is a few component searches and one camera search for a single demo object, which I accept.

Hiding goes through MeshRenderer::visible, which place() sets on each call from whether there is a problem. I prefer this to deactivating the chair object, since that would also reach its other components, and the particle system with playOnAwake could then start again on each recovery. If onEnable() hides the chair because the camera is not active yet, the next update() shows it again, and the world runs per-frame behaviours before it renders. If the chair itself is missing, there is no model to hide and only the message remains.

The messages go to stderr through std::fprintf. The engine writes messages of its own, and whether game code has a shared log function for that still has to be checked; if it does, only the body of reportOnce needs to change. The message is built again on every frame while a problem lasts, which is a small cost in a state that should not occur in a finished scene.

A test should build the demo without a main camera, run a few frames and check that the model's visible flag is false, then add a tagged camera, run another frame and expect it to be true. A second test should set loopSeconds to 0 for a frame, restore it, and check that the chair's local position is finite and moves again. Capturing stderr over several frames would pin down that a cause is written once, and a frame with 2.4 seconds per loop should give the same pose as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "effects/TrailDemoManager.h"
@@ -32,22 +35,71 @@
 constexpr float kTrailPerMetre = 24.0f;
 constexpr float kTwoPi = 6.2831853f;
 
+// What the stage needs to place the chair, and what is wrong when it cannot.
+struct StageParts {
+    engine::GameObject* loop = nullptr;
+    engine::GameObject* chair = nullptr;
+    const engine::Widget* widget = nullptr;
+    engine::GameObject* cameraObject = nullptr;
+    const engine::Camera* camera = nullptr;
+    const char* problem = nullptr;  // null when the chair can be placed
+};
+
+// Null without the message GameObject::child gives: the stage looks every frame.
+engine::GameObject* firstChild(const engine::GameObject* o) {
+    return o && o->childCount() > 0 ? o->child(0) : nullptr;
+}
+
+StageParts findParts(const engine::GameObject& stage) {
+    StageParts p;
+    p.loop = firstChild(&stage);
+    p.chair = firstChild(p.loop);
+    p.widget = stage.getComponent<engine::Widget>();
+    p.cameraObject = engine::findMainCamera(stage.world());
+    if (p.cameraObject) p.camera = p.cameraObject->getComponent<engine::Camera>();
+
+    if (!p.loop)
+        p.problem = "no loop at child 0";
+    else if (!p.chair)
+        p.problem = "no chair at child 0/0";
+    else if (!p.widget)
+        p.problem = "no Widget on the stage's object";
+    else if (!p.cameraObject)
+        p.problem = "no active object tagged MainCamera";
+    else if (!p.camera)
+        p.problem = "the object tagged MainCamera has no Camera";
+    return p;
+}
+
+// Once for each stage object and problem, since the stage meets the same one every frame.
+void reportOnce(const engine::GameObject& stage, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string message = "TrailDemoStage on " + stage.path() + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
+// Reports nothing: while a scene is being made, the camera may not be active yet.
 void TrailDemoStage::onEnable() { place(); }
 
 void TrailDemoStage::update() {
-    phase_ = std::fmod(phase_ + world().clock().frameDelta() / loopSeconds, 1.0f);
+    const float step = world().clock().frameDelta() / loopSeconds;
+    // Any other step would make phase_ NaN for good.
+    if (std::isfinite(step))
+        phase_ = std::fmod(phase_ + step, 1.0f);
+    else
+        reportOnce(object(), "loopSeconds gives no finite step, so the loop stands still");
     place();
+    if (const char* problem = findParts(object()).problem) reportOnce(object(), problem);
 }
 
 void TrailDemoStage::place() {
-    engine::GameObject* loop = object().child(0);
-    engine::GameObject* chair = loop ? loop->child(0) : nullptr;
-    const auto* widget = object().getComponent<engine::Widget>();
-    engine::GameObject* cameraObject = engine::findMainCamera(world());
-    const auto* camera = cameraObject ? cameraObject->getComponent<engine::Camera>() : nullptr;
-    if (!chair || !widget || !camera) return;
+    const auto [loop, chair, widget, cameraObject, camera, problem] = findParts(object());
+    // A chair that cannot be placed is hidden rather than left at a stale pose.
+    if (auto* model = chair ? chair->getComponent<engine::MeshRenderer>() : nullptr)
+        model->visible = !problem;
+    if (problem) return;
 
     // Behind the widget's centre, as large as the widget is tall.
     const engine::Display& display = engine::uiDisplay(world());
